The day mkscale gives a student's journal, reward and punishment rows does not fit the date of the run. In autumn, first graders get days that have not come yet. In the higher grades a student who is still suspended has a suspension that began, and ran out, years ago, and joinings are just as old. Lists and statistics measured on such a district describe impossible records. No such day should lie after the day of the run, and suspensions and joinings should fall in the current school year. Other records of higher grades should keep their days for a given seed.

Each student gets one `day`, computed as `start.addDays(30 + qint64(rng() % 200))`, and the comment above it says that the journal, reward and punishment rows all use it. The formula knows only the start of the grade. It never looks at `today`, although `autumn`, from which `start` is computed, is itself derived from `today`. That causes two separate faults, one at each end of the school.

The first fault is in the first grade, where `g` is 0 and `start` is 1 September of the current school year. The offset reaches 229 days, which is 18 April in a year without a leap day. Take a run on 15 October 2025 and a generator value of 100: the offset is 130 and the day is 9 January 2026. The district then holds an event that has not happened. Only a run made after mid-April gives the first grade days that have all come.

The second fault is in the higher grades. With `autumn` 2025 and `g` equal to 5, `start` is 1 September 2020, so the same generator value gives 9 January 2021. For a student in state 104 that day is the beginning of a suspension which ends a year later, on 9 January 2022, and which is stored with `IsResume` 0. The student is therefore still suspended today under a suspension that ran out years ago. The row also stores a source class, and that is probably the class's present name with its present grade number, which the class did not have in 2021. A joining in state 103 has the same mismatch between its day and its class.

I want to cure both faults where the day is chosen. Capping the old value at `today` would be the shortest repair, but it would pile most first graders of an October run onto one day, and it would do nothing for the stale suspensions. Marking the old suspensions as resumed would contradict state 104. So I choose the day inside a window that ends no later than `today`, and let the student's state decide which year the window belongs to.

The helper `recordDay` takes the 1 September to count from, `today` and one generator value. Its last day is the earlier of 229 days after that date and `today`, and its first day is the earlier of 30 days after and that last day. The value is then reduced modulo the number of days in the window. For states 103 and 104 the window counts from `schoolYear`, a new date for 1 September of `autumn`; for all other students it still counts from `start`. Since `start` is the same date moved back by `g` years, I derive it from `schoolYear`, so that the two cannot drift apart.

With the same inputs, the first grader of the 15 October 2025 run has a window from 1 to 15 October, which is 15 days. The value 100 modulo 15 is 10, so the day is 11 October 2025. The suspended sixth grader gets that same day, and the suspension ends on 11 October 2026. If the run is in May 2026 instead, the window is the full 200 days and both students get 9 January 2026, which is in the past and within the current school year.

The tightest case is a run in September. On 10 September the window counted from `schoolYear` shrinks to a single day, the 10th itself, because 30 days have not gone by yet. The number of days is then 1, so the modulo is safe, and on 1 September the result is 1 September. The window can never be empty, because `autumn` is last year's whenever the month is before September, so `schoolYear` is never after `today`. Crowding on one day is the price of a September run, and I prefer it to days in the future.

The generator's order matters as much as the days. The present line uses exactly one number, and a change in that count would alter every value generated afterwards. The new line also uses one, so names, states and marks stay as they are for a given seed. Students of the second grade and above who are in neither state 103 nor 104 keep their exact day, because at least a year has passed since their `start` and the window is again 30 to 229 days, with the value taken modulo 200.

I keep a single day per student for all of the rows. A separate, older day for rewards would let a student who joined this year be rewarded here before joining. With the shared day, the reward of such a student moves into the current year together with the journal row. The comments at the day and at the suspension need to say which year applies, and the description of the tool should mention it too. `std::min` calls for `<algorithm>`, which I include directly.

A check on a generated district should confirm that no journal, reward or punishment date is later than the day of the run. It should also confirm that every `BeginDate` in `XStopClass` is on or after 1 September of the current school year, and that every `EndDate` is after the day of the run. That last property follows from the window: a day in this school year plus one year falls in the next one. Runs dated 1 September, 15 October and some day in May would cover the one-day, the shortened and the full window.

@@ -8,7 +8,9 @@
 // Units are written as the school structure window writes them (a grade with its classes takes the
 // default number rules), and each grade's dates as its attribute dialog sets them (start of its year,
 // six years, the end of schooling), so that numbering, demotion, skipping and graduation work on the
-// district. Everything is written in one transaction; the planner statistics are refreshed at the end.
+// district. No journal, reward or punishment row has a day after the day of the run, and suspensions and
+// joinings fall in the current school year, so that they agree with the student's present state and class.
+// Everything is written in one transaction; the planner statistics are refreshed at the end.
 
 #include "grade/exams/ExamTables.h"
 #include "platform/db/Connection.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -36,6 +39,22 @@
 constexpr int kClassesPerGrade = 8;
 constexpr int kPerClass = 45;
 constexpr int kYears = 6; // of schooling
+// The days after a 1 September on which a student's records may fall: from 1 October to the middle
+// of April.
+constexpr int kFirstRecordDay = 30;
+constexpr int kLastRecordDay = 229;
+
+// The day of a student's records in the school year that began on the given 1 September, which must
+// not be after today. Days after today are left out of the choice: on 15 October a current school
+// year offers 1 to 15 October, and before 1 October it offers today alone. The draw is one number of
+// the generator.
+QDate recordDay(const QDate& yearStart, const QDate& today, unsigned draw)
+{
+    const QDate last = std::min(yearStart.addDays(kLastRecordDay), today);
+    const QDate first = std::min(yearStart.addDays(kFirstRecordDay), last);
+    const unsigned days = unsigned(first.daysTo(last) + 1);
+    return first.addDays(qint64(draw % days));
+}
 
 // A plain 96x128 picture in one colour, with the seed as its hue. BMP does not compress it here,
 // so each photo carries 96 * 128 * 3 = 36864 bytes of pixels whatever the seed.
@@ -96,6 +115,9 @@
         // The year in which the current school year began: March 2025 gives 2024, October 2025
         // gives 2025.
         const int autumn = today.month() >= 9 ? today.year() : today.year() - 1;
+        // The first day of the current school year, never after today. The first grade starts on it,
+        // and suspensions and joinings are dated from it in every grade.
+        const QDate schoolYear(autumn, 9, 1);
         const QList<QByteArray> photos = {photoBytes(1), photoBytes(120), photoBytes(240)};
 
         c.beginTransaction();
@@ -161,7 +183,7 @@
                 const QString gradeCode = schoolCode + QString::number(g + 1);
                 // Higher grades started earlier: with autumn 2025, the third grade (g = 2) started
                 // on 1 September 2023.
-                const QDate start(autumn - g, 9, 1);
+                const QDate start = schoolYear.addYears(-g);
                 const qint64 grade = unit(gradeCode, QStringLiteral("%1年级").arg(g + 1), schoolCode, 3, 0, true);
                 // The grade's attributes before its classes, which take its dates and rules.
                 std::vector<rolvane::NoRule> rules;
@@ -227,13 +249,17 @@
                         // Read at once, because the journal and reward inserts below replace the
                         // connection's last row ID. The grade row needs the student's own ID.
                         const qint64 sid = qint64(sqlite3_last_insert_rowid(c.handle()));
-                        // A day 30 to 229 days after the grade's start, used for the student's
-                        // journal, reward and punishment rows alike. A start on 1 September gives
-                        // 1 October at the earliest.
-                        const QDate day = start.addDays(30 + qint64(rng() % 200));
+                        // One day, not after today, used for the student's journal, reward and
+                        // punishment rows alike. A suspension or a joining explains the state the
+                        // student is in now and names the class as it is called now, so its day
+                        // lies in the current school year. Other students take a day of the
+                        // grade's first year. Either way one number of the generator is used.
+                        const bool changedThisYear = state == 103 || state == 104;
+                        const QDate day = recordDay(changedThisYear ? schoolYear : start, today, unsigned(rng()));
                         // A suspension writes a detail row and a journal row. It begins on the day
-                        // it is recorded, ends a year later and is not marked as resumed. Students
-                        // in state 102 get neither kind of row.
+                        // it is recorded and ends a year later, which is in the next school year
+                        // and so still ahead; it is not marked as resumed. Students in state 102
+                        // get neither kind of row.
                         if (state == 104) {
                             c.execute(QStringLiteral("Insert Into XStopClass (ClassID, StudentNo, Name, SrcClass, StopDate, "
                                                      "BeginDate, EndDate, IsResume) Values (:C, :No, :N, :Src, :D, :D, :E, 0)"),
